The hot-plug tests in BoardEvents cannot tell which uevent a device-change message came from. They match posted ids and uevent texts by position, although a uevent may post no message. They also index the recorded uevent texts after checking only the number of ids, so a miscount can read past the end of the list. The SPDIF check would miss an announcement that the listener ignores. The card, USB storage, cable, headset and battery checks should tie each message to its own uevent, and SPDIF should be shown to send no uevent.

The sink `hear` records three lists in `Heard`: the first line of every uevent, and the ids and params of every `VM_DEVICECHANGE` that comes out of the queue. The comment on the struct already says that ids and params run in parallel with each other but not with `firstLines`, because a uevent may post no message. The card test then treats the lists as parallel anyway: it reads `heard.params[1]` and `heard.firstLines[1]` as if both describe the partition.

That has two consequences. The first is a plain indexing bug. The card test asserts that `heard.ids` has two entries and then reads `heard.firstLines[1]`, whose size nobody has checked. If the board sends one uevent and the listener posts two messages for it, `firstLines` has one entry and the read is out of bounds. The run then may crash, or print garbage, at the moment when a clear failure is needed.

The second consequence is that a wrong result can pass. Suppose the disk uevent posts two `DBT_SDCARD_ARRIVAL` messages, with params 0x10202 and 0x0202, and the partition uevent posts none. Today `ids` holds two arrivals, `params[0]` and `params[1]` match, and `firstLines[1]` is still the partition text, so every check on that insertion is satisfied. If each uevent keeps its own ids, the disk entry holds two arrivals where exactly one is expected, and the assertion fails and prints the uevent's first line.

The information needed is available in `hear`, because the sink drains the queue right after `processInfo` for each uevent. Whatever is taken off at that point was posted for that uevent, since the fixture empties the queue before recording starts and every later call empties it again. Only the recording throws the association away. So I keep the draining as it is and change where the results go: a `HeardUevent` holds the first line with its own ids and params, and `Heard` becomes a list of those in order of arrival.

A smaller remedy is to assert the size of `firstLines` before indexing it. That removes the out-of-bounds read, but the two-messages-for-the-disk case has two uevents and two ids, so it still passes. Another option is to copy the uevent text next to each id. That ties the messages down but loses the uevents that post nothing, and the SPDIF check needs exactly those. One entry per uevent, possibly with empty id lists, covers both needs.

The SPDIF case has the same root cause. Its comment says that SPDIF is polled by the player and not announced, yet the check only asks whether `heard.ids` is empty. If `setSpdif(true)` sends a uevent that the listener does not recognise, `firstLines` gains an entry, `ids` stays empty and the test passes, against its own comment. Asking for an empty `uevents` list states the claim directly. It also implies the old check, because no id can be recorded without an entry to hold it. The board's header describes SPDIF as polled with no event, so this is the documented behaviour.

For an SD card the header promises the whole disk and then the partition on insertion, and the reverse on removal. The tests can therefore assert two uevents with exactly one id each before they index anything. After that, `uevents[0]` and `uevents[1]` are safe, and so is `params[0]` inside each, because `hear` pushes an id and a param together. I also check that the other uevent of the pair does not name the partition: the first one on insertion and the last one on removal. That pins the order from both sides.

The removal param check stays as narrow as it is now: only the partition's host byte is compared, masked with 0xFF00 against 0x0100. Widening it to the disk looks reasonable, but the present checks do not establish the disk's value on removal, and the purpose here is attribution rather than new param rules.

USB storage needs more care. The existing comment speaks of one message per insertion and one per removal, and that says nothing about how many uevents the board sends for `sda` and `sda1`. I probably could assert one uevent each way, since the slot description allows a slot with a single event, but the test does not need it. I keep the overall order check through a small `ids()` helper that joins the lists, and then require that an arrival id belongs to an `add@` uevent and a removal id to any other. A silent uevent has no ids and passes through that loop untouched.

For the cable, headset and battery case, four calls are expected to give four uevents. Today the flat list USB change, headset, battery, USB change is also what comes out if the headset uevent posts nothing and the battery uevent posts both `DBT_CHANGE_HEADSET` and `DBT_BATTERY_CHANGE`. With the new layout the second entry has an empty id list, so that iteration fails. Each entry is also compared with the uevent path that `BoardLayout.h` declares for its source. I search for the path within the first line, because the text starts with the action and an `@`.

The comparisons use `int` on both sides on purpose. `DeviceChangeId` is an unscoped enum, and comparing it directly with an `int` inside a gtest macro can draw a signedness warning from some compilers, so the USB loop stores the expected id in an `int` first. The vectors of ids already convert.

Nothing outside the test changes, and the listener and the board are still driven exactly as before. Resetting with `heard = Heard()` still works, because the sink points at the fixture's object and the assignment only empties the one list it now has. For the same reason I index `heard.uevents` directly and keep no references to its entries across a reset, where they would dangle. What remains to confirm when the suite runs is that the board sends exactly one uevent per cable, headset and battery call, which its header describes.

@@ -41,30 +41,45 @@
     return test::readFile(root.path() + devicePath);
 }
 
-// What the listener made of each uevent: the ids it posted.
-struct Heard {
-    // Entry i is the text of uevent i up to its first NUL. ids and params run in parallel with
-    // each other, but not with firstLines, since a uevent may post no message.
-    std::vector<std::string> firstLines;
+// One uevent of the board, with what the listener posted for it.
+struct HeardUevent {
+    std::string firstLine;  // the uevent's text up to its first NUL
+    // One entry per VM_DEVICECHANGE, in the order posted; ids and params run in parallel. Both
+    // stay empty when the uevent posts no message.
     std::vector<int> ids;
     std::vector<int> params;
 };
 
+// What the board sent: one entry per uevent, in the order of arrival.
+struct Heard {
+    std::vector<HeardUevent> uevents;
+
+    // The ids of all uevents in one list, which does not tell the uevent an id came from.
+    std::vector<int> ids() const {
+        std::vector<int> all;
+        for (const HeardUevent& uevent : uevents)
+            all.insert(all.end(), uevent.ids.begin(), uevent.ids.end());
+        return all;
+    }
+};
+
 // Sink for the board's uevents; context is the fixture's Heard. Each message goes through a real
-// KernelListener, which posts to the global queue, and the queue is drained at once so that the
-// ids stay in the order of the uevents. Messages other than VM_DEVICECHANGE are taken off and
-// dropped.
+// KernelListener, which posts to the global queue, and the queue is drained at once so that each
+// id is recorded with the uevent that caused it. Messages other than VM_DEVICECHANGE are taken
+// off and dropped.
 void hear(const char* message, int length, void* context) {
     auto* heard = static_cast<Heard*>(context);
-    heard->firstLines.push_back(std::string(message, strnlen(message, size_t(length))));
+    HeardUevent uevent;
+    uevent.firstLine.assign(message, strnlen(message, size_t(length)));
     KernelListener listener;
     listener.processInfo(message, length);
     Message m;
     while (gMessageQueue.peekMessage(&m)) {
         if (m.message != VM_DEVICECHANGE) continue;
-        heard->ids.push_back(m.param1);
-        heard->params.push_back(m.param2);
-    }
+        uevent.ids.push_back(m.param1);
+        uevent.params.push_back(m.param2);
+    }
+    heard->uevents.push_back(uevent);
 }
 
 // Stands in for the device sleeper so that waits made through it cost the tests no time.
@@ -230,26 +245,33 @@
     EXPECT_TRUE(exists(r + "/dev/block/mmcblk2"));
     EXPECT_TRUE(exists(r + "/dev/block/platform/10218000.rksdmmc/mmcblk2p1"));
     EXPECT_TRUE(gVirtualBoard.isCardPresent(board::SLOT_CARD2));
-    // Whole disk, then partition; host 2 in bits 8..15, kind 1 for the disk.
-    ASSERT_EQ(heard.ids, (std::vector<int>{DBT_SDCARD_ARRIVAL, DBT_SDCARD_ARRIVAL}));
+    // Whole disk, then partition, one message each; host 2 in bits 8..15, kind 1 for the disk.
+    ASSERT_EQ(heard.uevents.size(), 2u);
+    for (const HeardUevent& uevent : heard.uevents)
+        ASSERT_EQ(uevent.ids, std::vector<int>{DBT_SDCARD_ARRIVAL}) << uevent.firstLine;
+    EXPECT_EQ(heard.uevents[0].firstLine.find("mmcblk2p1"), std::string::npos) << "disk first";
     // Disk and partition differ only in bit 16: 0x10202 against 0x0202, and 0x0202 shifted right
     // by 8 gives host 2.
-    EXPECT_EQ(heard.params[0], 0x10000 | 0x0202);
-    EXPECT_EQ(heard.params[1], 0x0202);
-    EXPECT_EQ(heard.firstLines[1],
+    EXPECT_EQ(heard.uevents[0].params[0], 0x10000 | 0x0202);
+    EXPECT_EQ(heard.uevents[1].params[0], 0x0202);
+    EXPECT_EQ(heard.uevents[1].firstLine,
               "add@/devices/10218000.rksdmmc/mmc_host/mmc2/mmc2:0001/block/mmcblk2/mmcblk2p1");
 
-    // The sink keeps pointing at the same object; assigning an empty Heard only clears its lists.
+    // The sink keeps pointing at the same object; assigning an empty Heard only clears its list.
     heard = Heard();
     ASSERT_EQ(gVirtualBoard.removeCard(board::SLOT_CARD1), 0);
     EXPECT_FALSE(exists(r + "/dev/block/mmcblk1p1"));
     EXPECT_FALSE(exists(r + "/dev/block/platform/10214000.rksdmmc/mmcblk1"));
     EXPECT_FALSE(gVirtualBoard.isCardPresent(board::SLOT_CARD1));
-    ASSERT_EQ(heard.ids, (std::vector<int>{DBT_SDCARD_REMOVE, DBT_SDCARD_REMOVE}));
+    ASSERT_EQ(heard.uevents.size(), 2u);
+    for (const HeardUevent& uevent : heard.uevents)
+        ASSERT_EQ(uevent.ids, std::vector<int>{DBT_SDCARD_REMOVE}) << uevent.firstLine;
     // The mask keeps just the host byte, 0x0100 for host 1, and leaves out the kind, which differs
     // between partition and disk.
-    EXPECT_EQ(heard.params[0] & 0xFF00, 0x0100);
-    EXPECT_NE(heard.firstLines[0].find("mmcblk1p1"), std::string::npos) << "partition first";
+    EXPECT_EQ(heard.uevents[0].params[0] & 0xFF00, 0x0100);
+    EXPECT_NE(heard.uevents[0].firstLine.find("mmcblk1p1"), std::string::npos)
+        << "partition first";
+    EXPECT_EQ(heard.uevents[1].firstLine.find("mmcblk1p1"), std::string::npos) << "disk last";
 
     heard = Heard();
     ASSERT_EQ(gVirtualBoard.insertCard(board::SLOT_USB), 0);
@@ -258,7 +280,13 @@
     EXPECT_FALSE(exists(r + "/dev/block/sda"));
     // Unlike the SD cards, a USB stick yields one message per insertion and one per removal,
     // although both sda and sda1 come and go.
-    EXPECT_EQ(heard.ids, (std::vector<int>{DBT_OTG_STORAGE_ARRIVAL, DBT_OTG_STORAGE_REMOVE}));
+    EXPECT_EQ(heard.ids(), (std::vector<int>{DBT_OTG_STORAGE_ARRIVAL, DBT_OTG_STORAGE_REMOVE}));
+    // The arrival must come from an add uevent and the removal from a remove uevent.
+    for (const HeardUevent& uevent : heard.uevents) {
+        const bool added = uevent.firstLine.compare(0, 4, "add@") == 0;
+        const int expected = added ? DBT_OTG_STORAGE_ARRIVAL : DBT_OTG_STORAGE_REMOVE;
+        for (int id : uevent.ids) EXPECT_EQ(id, expected) << uevent.firstLine;
+    }
 }
 
 TEST_F(BoardEvents, CablesHeadsetBatteryAndSpdif) {
@@ -272,17 +300,31 @@
     EXPECT_EQ(nodeText(root, board::kBatteryStatus), "Charging\n");
     ASSERT_EQ(gVirtualBoard.setUsbCable(false), 0);
     EXPECT_EQ(nodeText(root, board::kUsbState), "DISCONNECTED\n");
-    // The ids follow the order of the calls, with the USB change at both ends for plugging in and
-    // pulling out.
-    EXPECT_EQ(heard.ids, (std::vector<int>{DBT_ANDROID_USB_CHANGE, DBT_CHANGE_HEADSET,
-                                           DBT_BATTERY_CHANGE, DBT_ANDROID_USB_CHANGE}));
+    // One uevent per call, in the order of the calls, with the USB change at both ends for
+    // plugging in and pulling out. Each must post its own id and no other.
+    const struct {
+        const char* path;
+        int id;
+    } expected[] = {
+        {board::kUsbCableUevent, DBT_ANDROID_USB_CHANGE},
+        {board::kHeadsetUevent, DBT_CHANGE_HEADSET},
+        {board::kBatteryUevent, DBT_BATTERY_CHANGE},
+        {board::kUsbCableUevent, DBT_ANDROID_USB_CHANGE},
+    };
+    ASSERT_EQ(heard.uevents.size(), 4u);
+    for (size_t i = 0; i < heard.uevents.size(); i++) {
+        const HeardUevent& uevent = heard.uevents[i];
+        EXPECT_NE(uevent.firstLine.find(expected[i].path), std::string::npos) << uevent.firstLine;
+        EXPECT_EQ(uevent.ids, std::vector<int>{expected[i].id}) << uevent.firstLine;
+    }
 
     // SPDIF is polled by the player, not announced.
     heard = Heard();
     ASSERT_EQ(gVirtualBoard.setSpdif(true), 0);
     EXPECT_EQ(nodeText(root, board::kCodecSpdif), "1");
     EXPECT_EQ(nodeText(root, board::kSpdifSwitch), "1");
-    EXPECT_TRUE(heard.ids.empty());
+    // The uevents are checked, not the ids: one that the listener ignores would post no id.
+    EXPECT_TRUE(heard.uevents.empty());
 
     // Out-of-range values are refused with -1: 7 is no headset state and 101 is above a full
     // battery. The headset node must still hold the 2 written earlier.
